The tests for lane encodings, lap numbers and lap times check the decoding mostly at sampled bytes. The form of `decodeLane` that takes a `LaneRule` is not checked at all, and neither is `twoDigitGroup`. A wrong answer for a lane byte, a lap number digit or a blank time field outside the samples could therefore pass unnoticed and credit a lap to the wrong lane or time. The lane bit reading, lap numbers 0 to 9999 and times below one second should be checked exhaustively, with further rows for blank and non-decimal digits. Existing checks must stay.

These tests guard the functions that turn frame bytes into a lane, a lap number and a lap time. They do it mainly with tables of example rows. The examples are well chosen, but the input of some of these functions is only one or two bytes, so their whole domain is small enough to walk. A sample leaves room for a decoder that is right on the listed bytes and wrong next to them, and such an error would be stored as a lap on the wrong lane or with the wrong time.

The first gap is an overload. `LapValues.h` declares two forms of `decodeLane`: one takes the model code, the other a `LaneRule`. The table loop calls only the form with `r.model`. The header says that this form takes the rule of the identified code, so both forms must agree on every row. I call the second form with `counter_code::laneRule(r.model)` in the same loop and compare the result, the lane index and the port with what the first form gave.

I reuse the table there instead of writing a second one. The rows already state the expected answers, and the existing checks hold the model form to them. Comparing the two forms is therefore enough, and a row added later covers both. Both calls start from 77 for the lane index and 0 for the port, so a refused byte that is handled differently by the two forms shows up as well.

The second gap is the lane bit reading itself. The table test ends with the example of canal 2 and byte 0x81, which is refused but still selects port 1. That is one byte with two bits set, out of many. I want a test that goes through all 256 lane bytes for all 256 canal values, which is 65536 cheap calls.

That test should not repeat the decoder's own loop over bits. Instead I check the answer backwards: when a byte is accepted, the lane index minus eight times the port must lie between 0 and 7, and 0x80 shifted right by that amount must give the byte back. For canal 3 and byte 0x40 the port is 2 and the lane index is 17, so the position is 1, and 0x80 shifted by 1 is 0x40. For byte 0x18 no position satisfies the equation, so accepting it would fail.

The backward check alone would also pass for a decoder that refuses everything. I therefore count the accepted bytes per canal: eight for canals 0 to 4, none above. Together with the equation, this leaves exactly the eight single-bit bytes. For a refused byte the lane index must still be 77, because the header promises that a byte that names no lane leaves it as it was. I do not check the port for a refused canal, since the header says nothing about it.

Some model codes have no lane rule. `CounterModel.h` says that 6, 7 and 16 are known codes that leave the identified model as it was, and that the rule is none for any code outside the list. If one of them reached `decodeLane`, neither reading should apply. I take 0, 1, 6, 7, 16, 32 and 255 with every lane byte and expect a refusal. For code 6 and byte 0x80, for instance, the result is false and the lane index stays 77, where a fallback to the lane bit would give index 0.

For lap numbers, the existing rows put a non-decimal digit in two of the four positions: 0x0A in the low byte and 0xA0 in the high byte. The upper digit of the low byte and the lower digit of the high byte are missing. New rows with 0xB0 in the low byte and 0x0C in the high byte complete the set, with -1 as the number and "B0" and "0C00" as the texts. A row for lap 100 pins the first number whose high byte is not zero, so its text is "0100" with four characters.

The decimal side can be covered completely. `sim::setLapNumber` writes a lap in four BCD digits, so I build a frame for each number from 0 to 9999 and read it back. The text rule follows from the rows: a zero high byte is dropped, otherwise all four digits stay. So lap 99 reads "99" and lap 100 reads "0100". I use `ASSERT_EQ` in this loop, because a systematic error would otherwise print thousands of failures that all say the same thing.

`hexText` has three checks, all on values that fit in one byte, although its parameter is a `uint32_t`. One wider value, 0x1234ABCD, settles that. `twoDigitGroup` differs from it only by padding, and I compare it for each byte with the standard hexadecimal text from `QString::number`, upper-cased and padded to two. For 5 this means "05", while `hexText` gives "5". Using `QString::number` keeps the expectation independent of the functions under test.

The lap time table needs rows rather than a loop, because its interesting cases are combinations of fields. A time of 0x12, 0x34, 0x56, 0x78 and 0x90 gives nine different digits, so a swap of any two places changes the value 123456789. Ten minutes exactly must read "10.00.000", which shows that zero fields after the first used one are kept. A hundredths byte of 0x01 alone is the smallest readable time, with text "010" and value 10.

Blank fields get rows on both sides of the rule. Blank minutes before used seconds are skipped, so 0xAA followed by 0x59, 0x99 and 0x90 reads "59.999". Blank seconds after a used hour are not: the text is "01.00.AB.456", the kind is `Unreadable`, and the stored number is 10000456 because the blank counts as zeros there. The same split holds for blank hundredths after 5 seconds, which are stored as 5003. Hours of 0x0A and minutes of 0x1F are no blanks, so there the stored number is `laptime::NoTime` too.

The frame builder's lane round trip checks only the lane number and ignores the port that it has just decoded. I add the port: 0 for model 2, otherwise the lane index divided by eight, so lane 9 is on port 1 and lane 32 on port 3. I also walk the times from 0 to 999 milliseconds. Below 10 only the thousandths digit can be set, and the kind must be `None`, while `lapTimeDigitsValue` still returns the digit. From 10 on the time is valid and its text has three digits.

I leave some behaviour alone on purpose. The header gives no upper limit for the plain lane number, so I do not assert what byte 255 means under that rule. The expectations otherwise come from the header comments and from the patterns that the present rows already set, so they should hold for the program as it stands. Everything needed is declared in the headers that the tests already use, and all present checks stay as they are.

@@ -39,6 +39,12 @@
         // show.
         uint8_t L = 77, P = 0;
         const bool ok = decodeLane(r.model, r.canal, r.carril, L, P);
+        // The form that takes a lane rule must read the bytes as the model code with that rule does.
+        uint8_t ruleL = 77, ruleP = 0;
+        const bool ruleOk = decodeLane(counter_code::laneRule(r.model), r.canal, r.carril, ruleL, ruleP);
+        EXPECT_EQ(ruleOk, ok) << int(r.model) << "/" << int(r.canal) << "/" << int(r.carril);
+        EXPECT_EQ(int(ruleL), int(L)) << int(r.model) << "/" << int(r.canal) << "/" << int(r.carril);
+        EXPECT_EQ(int(ruleP), int(P)) << int(r.model) << "/" << int(r.canal) << "/" << int(r.carril);
         EXPECT_EQ(ok, r.ok) << int(r.model) << "/" << int(r.canal) << "/" << int(r.carril);
         if (ok) {
             EXPECT_EQ(L + 1, r.lane) << int(r.model) << "/" << int(r.canal) << "/" << int(r.carril);
@@ -55,6 +61,43 @@
     EXPECT_EQ(P, 1);
 }
 
+// Every canal with every lane byte. An accepted byte is checked backwards, from the lane to the bit
+// that must have named it, and the count shows that no lane of a port is missing.
+TEST(LaneDecoding, LaneBitAndPortOverEveryByte)
+{
+    for (int canal = 0; canal < 256; ++canal) {
+        int accepted = 0;
+        for (int carril = 0; carril < 256; ++carril) {
+            uint8_t L = 77, P = 0;
+            if (!decodeLane(LaneRule::LaneBitAndPort, uint8_t(canal), uint8_t(carril), L, P)) {
+                EXPECT_EQ(int(L), 77) << canal << "/" << carril;
+                continue;
+            }
+            ++accepted;
+            const int port = canal == 0 ? 0 : canal - 1;
+            const int position = L - port * 8;  // 0 for the first lane of the port
+            EXPECT_EQ(int(P), port) << canal << "/" << carril;
+            ASSERT_GE(position, 0) << canal << "/" << carril;
+            ASSERT_LE(position, 7) << canal << "/" << carril;
+            EXPECT_EQ(carril, 0x80 >> position) << canal << "/" << carril;
+        }
+        EXPECT_EQ(accepted, canal <= 4 ? 8 : 0) << canal;
+    }
+}
+
+// 6, 7 and 16 are known codes that never become the identified model, and 0 means that none is
+// identified yet. Neither reading of the lane byte may be taken for them or for an unknown code.
+TEST(LaneDecoding, CodesWithoutALaneRuleNameNoLane)
+{
+    for (int code : {0, 1, 6, 7, 16, 32, 255}) {
+        for (int carril = 0; carril < 256; ++carril) {
+            uint8_t L = 77, P = 0;
+            EXPECT_FALSE(decodeLane(uint8_t(code), 0, uint8_t(carril), L, P)) << code << "/" << carril;
+            EXPECT_EQ(int(L), 77) << code << "/" << carril;
+        }
+    }
+}
+
 TEST(LapNumber, BcdDigitsAndText)
 {
     struct Row {
@@ -68,6 +111,7 @@
     const Row rows[] = {
         {0x01, 0x05, 105, "0105"}, {0x00, 0x02, 2, "02"}, {0x00, 0x00, 0, "00"},
         {0x99, 0x99, 9999, "9999"}, {0x12, 0x30, 1230, "1230"}, {0x00, 0x0A, -1, "0A"}, {0xA0, 0x01, -1, "A001"},
+        {0x01, 0x00, 100, "0100"}, {0x00, 0xB0, -1, "B0"}, {0x0C, 0x00, -1, "0C00"},
     };
     for (const Row& r : rows) {
         FrameBytes f{};
@@ -80,6 +124,25 @@
     EXPECT_EQ(hexText(0x05), QStringLiteral("5"));
     EXPECT_EQ(hexText(0), QStringLiteral("0"));
     EXPECT_EQ(hexText(0xAB), QStringLiteral("AB"));
+    EXPECT_EQ(hexText(0x1234ABCD), QStringLiteral("1234ABCD"));
+    // The two-digit group is the padded form: 5 gives "05".
+    for (int b = 0; b < 256; ++b) {
+        const QString padded = QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(twoDigitGroup(uint8_t(b)), padded) << b;
+    }
+}
+
+TEST(LapNumber, EveryNumberRoundTrips)
+{
+    for (int lap = 0; lap <= 9999; ++lap) {
+        sim::FrameFields fields;
+        sim::setLapNumber(fields, lap);
+        const FrameBytes f = sim::rawFrame(fields);
+        ASSERT_EQ(lapNumber(f), lap);
+        // From lap 100 on the high byte is in use, and the text has all four digits.
+        const int width = lap < 100 ? 2 : 4;
+        ASSERT_EQ(lapNumberText(f), QString::number(lap).rightJustified(width, QLatin1Char('0'))) << lap;
+    }
 }
 
 TEST(LapTimeText, EveryCase)
@@ -106,11 +169,24 @@
         {0x00, 0x00, 0x00, 0x05, 0x10, "051", LapTime::Valid, 51, "000000051", 51},
         {0x00, 0x00, 0x00, 0x00, 0x00, "", LapTime::None, laptime::NoTime, "000000000", 0},
         {0x00, 0x00, 0x05, 0x12, 0x3F, "05.123", LapTime::Valid, 5123, "000005123", 5123},  // low nibble ignored
+        // Nine different digits: two places swapped would change the value.
+        {0x12, 0x34, 0x56, 0x78, 0x90, "12.34.56.789", LapTime::Valid, 123456789, "123456789", 123456789},
+        // Zero fields after the first one in use stay in the text.
+        {0x00, 0x10, 0x00, 0x00, 0x00, "10.00.000", LapTime::Valid, 1000000, "001000000", 1000000},
+        {0x00, 0x00, 0x00, 0x01, 0x00, "010", LapTime::Valid, 10, "000000010", 10},  // the shortest time
+        // One leading blank field, with zeros or nothing before it.
+        {0x00, 0xAA, 0x59, 0x99, 0x90, "59.999", LapTime::Valid, 59999, "00AA59999", 59999},
+        {0x00, 0x00, 0xAB, 0x45, 0x60, "456", LapTime::Valid, 456, "0000AB456", 456},
         // Fields in use that do not read as numbers: no time, never a zero.
         {0x01, 0xAA, 0x03, 0x45, 0x60, "01.AA.03.456", LapTime::Unreadable, laptime::NoTime, "01AA03456", 10003456},
         {0x00, 0x00, 0x5A, 0x12, 0x30, "5A.123", LapTime::Unreadable, laptime::NoTime, "00005A123", laptime::NoTime},
         {0x00, 0x00, 0x05, 0x12, 0xA0, "05.12A", LapTime::Unreadable, laptime::NoTime, "00000512A", laptime::NoTime},
         {0x00, 0x00, 0xAB, 0x1F, 0x30, "1F3", LapTime::Unreadable, laptime::NoTime, "0000AB1F3", laptime::NoTime},
+        {0x0A, 0x00, 0x05, 0x12, 0x30, "0A.00.05.123", LapTime::Unreadable, laptime::NoTime, "0A0005123", laptime::NoTime},
+        {0x00, 0x1F, 0x05, 0x12, 0x30, "1F.05.123", LapTime::Unreadable, laptime::NoTime, "001F05123", laptime::NoTime},
+        // Blank seconds or hundredths after a field in use: unreadable, yet stored as zeros.
+        {0x01, 0x00, 0xAB, 0x45, 0x60, "01.00.AB.456", LapTime::Unreadable, laptime::NoTime, "0100AB456", 10000456},
+        {0x00, 0x00, 0x05, 0xAA, 0x30, "05.AA3", LapTime::Unreadable, laptime::NoTime, "000005AA3", 5003},
     };
     for (const Row& r : rows) {
         FrameBytes f{};
@@ -173,6 +249,24 @@
             uint8_t L = 0, P = 0;
             ASSERT_TRUE(decodeLane(model, f.canal, f.numCarril, L, P));
             EXPECT_EQ(L + 1, lane);
+            // The plain number has no port; the bit form has eight lanes on each.
+            EXPECT_EQ(int(P), model == 2 ? 0 : (lane - 1) / 8) << int(model) << "/" << lane;
+        }
+    }
+}
+
+TEST(FrameBuilderTest, EveryTimeBelowOneSecondRoundTrips)
+{
+    for (int32_t ms = 0; ms < 1000; ++ms) {
+        sim::FrameFields f;
+        sim::setLapTime(f, ms);
+        const FrameBytes b = sim::rawFrame(f);
+        // Below 10 only the thousandths digit can be set, which is no time, but the digits keep it.
+        ASSERT_EQ(lapTime(b).kind, ms < 10 ? LapTime::None : LapTime::Valid) << ms;
+        ASSERT_EQ(lapTimeDigitsValue(b), ms);
+        if (ms >= 10) {
+            ASSERT_EQ(lapTime(b).value, ms);
+            ASSERT_EQ(lapTimeText(b), QString::number(ms).rightJustified(3, QLatin1Char('0'))) << ms;
         }
     }
 }
